When the server connection drops briefly and the client logs in again, the game's group stays joined, but the list of peers is emptied at the login and filled again only as the server announces each player. For that moment the game sees an empty group. Every returning player also gets a new join time, can get a different peer number, and is logged as having joined again. Players who stay in the group should remain listed throughout the rejoin and keep their join time and number. Players the server has not announced again by the time it confirms the group should be dropped then.

The problem sits in `on_logged_in`. When `f_.wanted_group` is set, it calls `reset_group` and then queues the connect message. One comment covers two situations there: the first join after a late login, and the rejoin after a reconnect. For the first join an empty start is right. For the rejoin it is wrong, because `reset_group` clears `f_.peers` and frees all the peer numbers while the game still considers itself joined.

The rest of the code treats a short loss as something the game need not notice. As for the group's membership, `lose_connection` only starts `group_lost_since` and clears `in_group`; it leaves `f_.joined` and the peers alone. `peers()` checks only `f_.joined`. So the list survives the loss itself, goes empty at the moment the login succeeds, and fills again as the announcements arrive. The link gets better and the game's view gets worse.

A timeline shows it. A peer is announced when the client's clock reads 5000 ms, the connection drops at 60000, the client logs in at 60500, and the peer is announced again at 60520. Under the present code `peers()` is empty from 60500 to 60520, and then lists the peer with `joined_ms` 60520. With the new code the peer stays listed throughout, with `joined_ms` 5000.

Numbers move as well. Suppose two peers hold numbers 0 and 1, and a datagram socket still holds a datagram from number 0. At the rejoin both numbers count as free, so the first peer announced skips 0, because its own queued datagram occupies it, and takes 1; the second then ends up with 2 if no socket holds that one. The socket now knows one player under two numbers, and `pdp_queue_forget_sender` has run for both new numbers. If the peers are kept, they stay at 0 and 1 and nothing is forgotten.

Simply skipping the reset on a rejoin is not enough. Somebody may leave while we are disconnected, and the server has no reason to tell a fresh login about a departure it never saw. Such a player would stay listed for as long as the group lasts. So I need to tell a peer announced since the login from one that is merely remembered, and to settle the remembered ones at some definite point.

That point is the `kOpConnectBssid` message, which the client already takes as the confirmation of the group. If the server announces the members before it, whoever is still only remembered when it arrives has gone. If some server confirms first and announces afterwards, the remembered peers are dropped at the confirmation and then join as newcomers. That is no worse than the present behaviour, so correctness does not depend on the order.

For the distinction I considered a flag on each peer or a separate set of addresses, but both need new state in the class, and the existing fields already suffice. `peer_numbers_taken` is true for every announced peer. At a rejoin I clear those marks but keep the peers, so a peer whose number is not marked taken is carried over. The next announcement sets the mark again. A reserved `peer_id` value would also work, but those ids come from the server, and I do not want to assume that it never uses a particular one. I still have to check that no other code reads `peer_numbers_taken` as the full list of numbers in use, though that is probably not the case.

This has a consequence for newcomers. A number without its mark may still belong to a carried-over peer, so the search for a free number must also exclude the number of every listed peer. I move that search into a helper of its own, which otherwise applies the same rule as today: the lowest free number that no socket holds datagrams of, and failing that the lowest free one.

The size limit needs care too. Today a newcomer is refused when `f_.peers` holds `kMaxClientPeers` entries, and during a rejoin some of those entries may be players who have left. Refusing a player whom the server has just announced in favour of a remembered one would be backwards. In a full list a carried-over peer therefore gives way, and the newcomer is refused only when every entry has been announced. If the peer that gave way is announced after all, it comes back as a newcomer, provided there is room.

`kOpDisconnectPeer` identifies a peer by id alone. After a server restart, a newly announced player may get an id that a carried-over peer had before. The present search stops at the first entry with that id, and with remembered peers in the map that could be the wrong player. It therefore has to skip the carried-over ones, since the server can only mean someone it has announced on this connection.

A second loss before the confirmation needs no special handling. `f_.joined` is still true at the next login, so all the marks are cleared again, including those of peers announced on the connection that failed, and they have to be confirmed anew. If the confirmation never comes, the existing lost-group path probably ends the wait and clears everything through `reset_group`, which keeps its meaning. A first join, a change of group and a deliberate leave should also still start from an empty list.

I keep the present handling of a peer that is announced twice within one connection: its entry is replaced and its join time becomes the current time. Only a carried-over peer keeps the old `joined_ms`. Its nickname and `peer_id` are taken from the new message in either case, because a restarted server may well hand out other ids.

The log changes in a way that someone reading it will notice. A player who was there all along no longer produces "peer joined" after a reconnect, only a trace line. A player who did not return produces the same "peer left" notice as an ordinary departure, because both go through one removal helper. That helper also frees the number and erases the `last_heard` entry, so the record of heard senders cannot outgrow the peers.

A test with a scripted server should join with two peers, cut the connection, accept the new login and hold back its answer. Both peers must still be listed at that point. It then announces one of them under a new id and confirms the group: only that peer may remain, with its original `joined_ms`. A second case should give a new player the old id of a carried-over peer, send a disconnect for that id, and check that the new player is the one who goes.

@@ -1,10 +1,12 @@
 // The matchmaking half of the client link: logging in and staying logged in,
 // reconnecting with a growing delay, the one group the game wants, scans, the
-// group's peers and the events the game is told. The link thread runs the
-// step and the reader with the state mutex held; the requests come from the
-// emulation thread and only change fields and queue bytes.
+// group's peers, also across a reconnect, and the events the game is told. The
+// link thread runs the step and the reader with the state mutex held; the
+// requests come from the emulation thread and only change fields and queue
+// bytes.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "adhoc/adhoc_client.h"
@@ -33,6 +35,77 @@
 namespace {
 
 std::string connect_text(const std::string& group) { return "connect " + quoted(group); }
+
+// ---- The group's peers ----------------------------------------------------
+//
+// While a group is rejoined after a reconnect, the peers known from before
+// are carried over: they stay listed with their numbers, but a number is
+// marked taken again only when the server announces its peer anew. Whoever is
+// still carried over when the server confirms the group has left meanwhile.
+// `Fields` is the client's state; its mutex is held.
+
+template <typename Fields, typename KnownPeer>
+bool carried_over(const Fields& fields, const KnownPeer& peer) {
+  return !fields.peer_numbers_taken[peer.number];
+}
+
+// The start of a rejoin: every known peer must be announced again.
+template <typename Fields>
+void carry_peers_over(Fields& fields) {
+  fields.in_group = false;
+  fields.peer_numbers_taken.fill(false);
+}
+
+// Removes the peer at the position and answers the position after it.
+template <typename Fields, typename Position>
+Position remove_peer(Fields& fields, Position position) {
+  log_adhoc("peer left: " + position->second.nickname);
+  fields.peer_numbers_taken[position->second.number] = false;
+  fields.last_heard.erase(position->first);
+  return fields.peers.erase(position);
+}
+
+// The end of a rejoin: the peers that were not announced again go.
+template <typename Fields>
+void drop_carried_peers(Fields& fields) {
+  for (auto position = fields.peers.begin(); position != fields.peers.end();) {
+    position = carried_over(fields, position->second) ? remove_peer(fields, position) : std::next(position);
+  }
+}
+
+// Whether the list can take one more peer. In a full list a carried-over
+// peer gives way: the server's word counts for more than the memory.
+template <typename Fields>
+bool room_for_newcomer(Fields& fields) {
+  if (fields.peers.size() < kMaxClientPeers) return true;
+  const auto carried = std::find_if(fields.peers.begin(), fields.peers.end(),
+                                    [&fields](const auto& entry) { return carried_over(fields, entry.second); });
+  if (carried == fields.peers.end()) return false;
+  remove_peer(fields, carried);
+  return true;
+}
+
+// The lowest free number that no socket still holds datagrams of (a peer that
+// left may have some queued), else the lowest free one; kMaxClientPeers when
+// none is free. The numbers of carried-over peers are not free.
+template <typename Fields>
+std::uint16_t number_for_newcomer(const Fields& fields) {
+  auto in_use = fields.peer_numbers_taken;
+  for (const auto& [mac, peer] : fields.peers) in_use[peer.number] = true;
+  const auto held = [&fields](std::uint16_t candidate) {
+    for (const auto& [id, record] : fields.pdp_sockets) {
+      if (pdp_queue_holds(record.received, candidate)) return true;
+    }
+    return false;
+  };
+  std::uint16_t first_free = kMaxClientPeers;
+  for (std::uint16_t number = 0; number < kMaxClientPeers; ++number) {
+    if (in_use[number]) continue;
+    if (!held(number)) return number;
+    if (first_free == kMaxClientPeers) first_free = number;
+  }
+  return first_free;
+}
 
 }  // namespace
 
@@ -142,6 +215,7 @@
   f_.logged_in = false;
   f_.scan_sent = false;
   next_delay(now);
+  // The peers stay known: a rejoin carries them over.
   if ((f_.in_group || f_.joined) && !f_.group_lost_since) f_.group_lost_since = now;
   f_.in_group = false;
   drop_relay_links();
@@ -157,8 +231,14 @@
   log_adhoc("logged in to " + (f_.server_address ? endpoint_text(*f_.server_address) : std::string("?")) + " as " +
             quoted(f_.config.nickname) + " " + format_mac(f_.config.mac));
   if (f_.wanted_group) {
-    // The join after a late login, or the rejoin after a reconnect.
-    reset_group();
+    if (f_.joined) {
+      // The rejoin after a reconnect: the game still is in the group, so the
+      // peers stay listed until the server has said who is there.
+      carry_peers_over(f_);
+    } else {
+      // The join after a late login.
+      reset_group();
+    }
     queue_ctl(build_connect(*f_.wanted_group), connect_text(*f_.wanted_group));
   }
   if (f_.scan_requested) {
@@ -179,6 +259,7 @@
   drop_relay_links();
 }
 
+// Forgets the group's peers for good; a rejoin carries them over instead.
 void AdhocClient::reset_group() {
   f_.in_group = false;
   f_.peers.clear();
@@ -243,46 +324,38 @@
       if (peer.mac == f_.config.mac) break;
       const auto known = f_.peers.find(peer.mac);
       std::uint16_t number = 0;
+      std::int64_t joined_ms = now / kNsPerMs;
       if (known != f_.peers.end()) {
         number = known->second.number;
+        if (carried_over(f_, known->second)) {
+          // There before the reconnect and still there: it never left.
+          joined_ms = known->second.joined_ms;
+          f_.peer_numbers_taken[number] = true;
+          log_adhoc_net("peer still in the group: " + peer.nickname);
+        }
       } else {
-        if (f_.peers.size() >= kMaxClientPeers) break;
-        // The lowest free number that no socket still holds datagrams of (a
-        // peer that left may have some queued), else the lowest free one:
-        // fewer peers than numbers, so one is free. What the sockets knew of
-        // the number's earlier peer is forgotten, so a newcomer is not
-        // weighed as the flooder that had it before.
-        const auto held = [this](std::uint16_t candidate) {
-          for (const auto& [id, record] : f_.pdp_sockets) {
-            if (pdp_queue_holds(record.received, candidate)) return true;
-          }
-          return false;
-        };
-        std::uint16_t first_free = kMaxClientPeers;
-        for (number = 0; number < kMaxClientPeers; ++number) {
-          if (f_.peer_numbers_taken[number]) continue;
-          if (first_free == kMaxClientPeers) first_free = number;
-          if (!held(number)) break;
-        }
-        if (number == kMaxClientPeers) number = first_free;
+        if (!room_for_newcomer(f_)) break;
+        number = number_for_newcomer(f_);
         if (number == kMaxClientPeers) break;
         f_.peer_numbers_taken[number] = true;
+        // What the sockets knew of the number's earlier peer is forgotten, so
+        // a newcomer is not weighed as the flooder that had it before.
         for (auto& [id, record] : f_.pdp_sockets) pdp_queue_forget_sender(record.received, number);
         log_adhoc("peer joined: " + peer.nickname);
       }
-      f_.peers[peer.mac] = Peer{peer.mac, peer.nickname, now / kNsPerMs, peer.peer_id, number};
+      f_.peers[peer.mac] = Peer{peer.mac, peer.nickname, joined_ms, peer.peer_id, number};
       break;
     }
     case kOpDisconnectPeer: {
       const std::uint32_t id = get_u32(message + 1);
       log_adhoc_net("ctl < disconnect peer id " + std::to_string(id));
-      const auto found =
-          std::find_if(f_.peers.begin(), f_.peers.end(), [id](const auto& entry) { return entry.second.peer_id == id; });
+      // The id of a carried-over peer is from the connection before; the
+      // server may have given it to somebody else since.
+      const auto found = std::find_if(f_.peers.begin(), f_.peers.end(), [this, id](const auto& entry) {
+        return entry.second.peer_id == id && !carried_over(f_, entry.second);
+      });
       if (found == f_.peers.end()) break;
-      log_adhoc("peer left: " + found->second.nickname);
-      f_.peer_numbers_taken[found->second.number] = false;
-      f_.last_heard.erase(found->first);
-      f_.peers.erase(found);
+      remove_peer(f_, found);
       break;
     }
     case kOpScanResult: {
@@ -309,6 +382,7 @@
       f_.in_group = true;
       f_.join_started.reset();
       if (f_.group_lost_since) log_adhoc("rejoined group " + *f_.wanted_group + " after reconnecting");
+      drop_carried_peers(f_);
       f_.group_lost_since.reset();
       if (!f_.joined) {
         log_adhoc("joined group " + *f_.wanted_group);
@@ -394,6 +468,7 @@
   const RequestLock lock(*this);
   std::vector<AdhocPeer> list;
   if (!f_.joined) return list;
+  // During a rejoin this includes the peers carried over from before it.
   for (const auto& [mac, peer] : f_.peers) list.push_back(AdhocPeer{mac, peer.nickname, peer.joined_ms});
   return list;
 }
